A construction can be written as CSV or as one JSON document. A JSON reader has to take in that whole document before it can use a single combination, while CSV gives up typed values and null. Please let a construction also go to a path ending in .jsonl (JSON Lines). The first line should be an object with the same keys as the JSON head, apart from the combinations. After it comes one array per known combination, each on its own line. The refusal message should mention the new ending. CSV and JSON output must stay exactly as they are.

Today writeConstruction asks tableFormatOf for the format of the path and refuses the call when there is none, or when it is TableFormat::Dat. A path such as out.jsonl therefore ends with the error "out.jsonl: a construction goes to .csv or .json", and no file is opened. Everything after that check works with a single bool, json, which can only tell two outputs apart.

The need comes from the shape of the JSON output. The head ends by opening a "combinations" array, each row after the first starts with a comma and a newline, and the closing brackets are written after the last row. The text is valid JSON only once that final piece has been read, so a standard parser has to take the whole document. At N = 9 the known combinations can run to tens of thousands, and a script that wants to filter or count them would rather read one line at a time. CSV allows that, but an unknown value there is an empty field and the about values become comment text.

JSON Lines fits the way this function already works, because rows are produced one by one in index order and handed to the AtomicFile as they are built. The first line can carry the description of the table, namely the about keys, n, the offsets and the column names. Each later line can carry exactly the array that a JSON row carries now. A reader parses the first line as an object and every other line as an array, and the columns list tells it what the positions mean.

The first design question is where the new ending is recognised. TableFormat is shared with the resolution tables, and its formats are about those tables, so adding an enumerator there would raise the question of what a .jsonl resolution table means. I prefer a small Layout enum local to this file, with a layoutOf function that checks for .jsonl first and otherwise translates the answer of tableFormatOf. Dat and unknown endings both become an empty optional, so the refusal condition only has to ask whether there is a layout.

A second bool beside json would also work, but it would allow a combination that means nothing, such as lines without JSON. With the three-valued Layout, json can remain as a derived value meaning "not CSV". That is the right question in two places: whether an unknown value is written as null, and whether a row needs a closing bracket. The places where the two JSON layouts differ ask about the layout itself.

The head needs care because a JSON Lines record must not contain a raw newline. The JSON head puts newlines before "n", "columns" and "combinations", each followed by a space. For the new layout I build the same text up to the end of the columns list, remove the newline characters with std::erase, and then append the closing brace and one newline. The space after each removed newline remains, so the result reads normally. The same step covers an about value that happens to be spread over several lines. Those values are JSON already, and in valid JSON a raw newline can only be whitespace between tokens, so removing it cannot change a value.

For JSON itself the only change in the head is that one append becomes two. The first ends with the bracket that closes the columns list, and the second adds the comma, the newline and the opening of "combinations". Joined together they give the same characters as the present single literal, so the JSON head is byte for byte what it was. The CSV branch is not involved.

Rows follow the same pattern. Take index 47 at N = 3, whose digits are 1, 1 and 5, and suppose its value is 2 in both columns. As a later JSON row it is a comma, a newline, two spaces and [47,1,1,5,2,2], both under the present lines and under the new ones. In CSV it stays 47,1,1,5,2,2 followed by a newline. For out.jsonl the present code writes nothing and returns the error, whereas the new code writes [47,1,1,5,2,2] and a newline, with no comma before or after it.

The end of the file differs too. The closing text after the loop belongs only to the single document, so it has to depend on Layout::Json rather than on json; otherwise a .jsonl file would end in a line that does not parse. A table with no known value then gives a .jsonl file holding just its first line, which is still a valid file, and rows stays 0. The row buffer needs no change, because a JSON Lines row has three characters of brackets and newline where a later JSON row has six of comma, newline, spaces and brackets.

The refusal message should name the new ending, since it is what a user reads after mistyping a path. I keep its present wording as the beginning and extend it, so code that looks for that phrase still finds it; a test that compares the whole message would have to be checked. The refusals for N and for a missing observed table share this message and keep their conditions. The ending is matched in lower case only. If tableFormatOf turns out to accept other cases, layoutOf should probably follow it.

The test command passes its tableOut path and a view to writeConstruction, so the signature stays as it is and a .jsonl path can arrive through that call. Whether the command checks the ending earlier, or lists the endings in its help text, still has to be checked. The comment on the Layout enum describes the new layout, because the format description in the header covers CSV and JSON only.

A test should write one small construction to all three endings. It should compare the CSV and JSON files with their present text. For .jsonl it should check that the file has rows + 1 lines, that the first parses as an object without a "combinations" key, and that the others equal the JSON document's combinations in order. It should include a completion that knows more than the observed table, so that null appears, and an about value containing a newline. An empty table and an ending such as .txt, which is still refused, complete the cases.

@@ -1,9 +1,9 @@
 /*
- * Streams a construction's pattern tables into CSV or JSON through an AtomicFile. It first writes
- * a head holding the about pairs and the column names, then one row for each index where the
- * observed or completed table knows a value. Rows are built in a fixed buffer, and the scan skips
- * all-unknown stretches eight entries at a time. Each index is split into its N base-6 digits,
- * most significant first, to fill the point columns.
+ * Streams a construction's pattern tables into CSV, JSON or JSON Lines through an AtomicFile. It
+ * first writes a head holding the about pairs and the column names, then one row for each index
+ * where the observed or completed table knows a value. Rows are built in a fixed buffer, and the
+ * scan skips all-unknown stretches eight entries at a time. Each index is split into its N base-6
+ * digits, most significant first, to fill the point columns.
  */
 #include "formats/construction_formats.h"
 
@@ -34,7 +34,22 @@
   }
 };
 
-void writeHead(AtomicFile& f, const ConstructionView& v, bool json) {
+// How a construction is laid out in its file. JSON is one document with the rows in its
+// "combinations" array. JSON Lines has the same head, without "combinations", as an object on the
+// first line, then each row as an array on a line of its own, so a reader can take it row by row.
+enum class Layout { Csv, Json, JsonLines };
+
+// By the file name's ending: .csv, .json, .jsonl; nothing for any other. JSON Lines is known here
+// alone, since the resolution tables that share TableFormat have no such form.
+std::optional<Layout> layoutOf(const std::string& path) {
+  if (path.ends_with(".jsonl")) return Layout::JsonLines;
+  const std::optional<TableFormat> format = tableFormatOf(path);
+  if (!format || *format == TableFormat::Dat) return std::nullopt;
+  return *format == TableFormat::Json ? Layout::Json : Layout::Csv;
+}
+
+void writeHead(AtomicFile& f, const ConstructionView& v, Layout layout) {
+  const bool json = layout != Layout::Csv;
   std::string head;
   std::string offsets;
   for (std::size_t k = 0; k < v.offsets.size(); ++k) offsets.append(k ? "," : "").append(std::to_string(v.offsets[k]));
@@ -44,7 +59,15 @@
     head.append(",\n \"n\": ").append(std::to_string(v.n)).append(", \"offsets\": [").append(offsets);
     head.append("],\n \"columns\": [\"index\"");
     for (int k = 1; k <= v.n; ++k) head.append(", \"p").append(std::to_string(k)).append("\"");
-    head.append(", \"observed\", \"completed\"],\n \"combinations\": [");
+    head.append(", \"observed\", \"completed\"]");
+    if (layout == Layout::Json) {
+      head.append(",\n \"combinations\": [");
+    } else {
+      // The head must be a single line. A raw newline in JSON is only ever space between tokens,
+      // in the about values too, so dropping it changes no value.
+      std::erase(head, '\n');
+      head.append("}\n");
+    }
   } else {
     head = "# Quorvan construction\n";
     for (const auto& [key, value] : v.about) head.append("# ").append(key).append(",").append(value).append("\n");
@@ -70,17 +93,18 @@
 
 bool writeConstruction(const std::string& path, const ConstructionView& v, std::int64_t& rows,
                        std::string& error) {
-  const std::optional<TableFormat> format = tableFormatOf(path);
+  const std::optional<Layout> layout = layoutOf(path);
   // A .dat or unknown ending, an N outside MinPoints..MaxPoints, or a missing observed table is
   // refused before the file is opened.
-  if (!format || *format == TableFormat::Dat || v.n < MinPoints || v.n > MaxPoints || !v.observed) {
-    error = path + ": a construction goes to .csv or .json";
+  if (!layout || v.n < MinPoints || v.n > MaxPoints || !v.observed) {
+    error = path + ": a construction goes to .csv or .json, or to .jsonl for one row a line";
     return false;
   }
-  const bool json = *format == TableFormat::Json;
+  // Both JSON layouts write a row as an array, with null for an unknown value.
+  const bool json = *layout != Layout::Csv;
   AtomicFile f;
   if (!f.open(path, error)) return error = "cannot write " + path + ": " + error, false;
-  writeHead(f, v, json);
+  writeHead(f, v, *layout);
   rows = 0;
   const std::size_t size = static_cast<std::size_t>(kPow6[v.n]);
   for (std::size_t p = 0; p < size; ++p) {
@@ -97,7 +121,11 @@
     if (seen == kUnknown && done == kUnknown) continue;
     TextRow line;
     // JSON rows after the first are preceded by a comma, so the array ends with no trailing comma.
-    if (json) line.put(rows ? ",\n  [" : "\n  [");
+    // JSON Lines rows are separate values and take no comma between them.
+    if (*layout == Layout::Json)
+      line.put(rows ? ",\n  [" : "\n  [");
+    else if (*layout == Layout::JsonLines)
+      line.put('[');
     line.put(static_cast<std::int64_t>(p));
     // Example: at N = 3, size is 216 and the weights are 36, 6 and 1, so index 47 gives the digits
     // 1, 1 and 5.
@@ -114,11 +142,14 @@
       else if (json)
         line.put("null");
     }
-    line.put(json ? ']' : '\n');
+    if (json) line.put(']');
+    // A JSON row leaves its line open, for the next row's comma or the closing brackets.
+    if (*layout != Layout::Json) line.put('\n');
     f.write(line.text, static_cast<std::size_t>(line.size));
     ++rows;
   }
-  if (json) f.write(std::string_view("\n ]}\n"));
+  // Only the single JSON document has an array and an object still open here.
+  if (*layout == Layout::Json) f.write(std::string_view("\n ]}\n"));
   if (!f.commit(error)) return error = "cannot write " + path + ": " + error, false;
   return true;
 }
